When the log writer cannot do its job, nothing says why. `StartLogging` only answers false, whether no file name was set, a folder could not be created, or the file could not be opened or was refused. The application start-up code discards even that answer. Once logging runs, a failed write drops its line silently, so a log with gaps looks complete.

Please report on stderr why the log file could not be opened, when writing starts to fail, and how many lines were affected. A long outage must not flood stderr. Return values and the format of log lines stay as they are.

`OpenLocked` has several different ways to fail, and they all end in the same bare `return false`. An empty `m_strPath`, a failed `::open`, a failed `::fstat` and a file that is not regular or has more than one link cannot be told apart from outside. `EnsureFolder` does the same one level below: a failed `::mkdir` and a path that turns out not to be a folder both become false. In most of these cases `errno` holds the precise reason at that moment, and it is thrown away.

The callers make this worse. The application start-up code calls `StartLogging` with a `(void)` cast, so a user who switched logging on and gets no file has nothing to go on. Returning a richer result would not help such a caller, and it would also change an interface that other code uses. The reason therefore has to be reported where it is known, inside the writer.

The write path has a similar gap. When `::write` fails with anything but `EINTR`, `WriteBody` returns, and the comment there says that a full disk loses log lines but never the program's work. I agree with that policy and keep it. What is missing is a sign that it happened, because someone who reads the log later may take a gap as proof that the program did nothing in that period.

The log cannot be the channel for its own failures, so I use stderr. The system journal through `syslog` would be an alternative, but it would put the log path into a system-wide record, and stderr is easier to capture in a test. The limit of stderr is that a broken pipe there raises `SIGPIPE` unless the process ignores it. That applies to any other stderr output of the process too, and I accept it because these messages are rare.

`ReportFailure` builds one line from what was attempted, the path and the reason. The path is configuration and can contain a line break, so the text goes through `HVLogText::AppendOneLine`, which is declared to escape control characters. `ErrorText` turns an error number into text with `std::generic_category().message`. I prefer that to `strerror`, whose thread safety depends on the C library. Where `errno` is passed directly, nothing between the failing call and the read of `errno` can overwrite it.

Take the path `/var/log/app/log.txt` and a user who may not write to `/var/log`. The `::mkdir` calls for `/var` and `/var/log` give `EEXIST` and are skipped, and the one for `/var/log/app` gives `EACCES`. Today the result is false and silence. With the new lines the result is still false, but stderr gets `Log: cannot create the folder "/var/log/app": Permission denied`. Reporting `strPart` instead of the full folder matters when a higher level fails, because it names the exact level that failed.

Two conditions have to be split so that the messages are accurate. The final `::stat` in `EnsureFolder` is joined with `S_ISDIR`, but only the first half sets `errno`. If the path is a plain file, `::stat` succeeds and `errno` is stale, most likely still `EEXIST` from `::mkdir`. That case therefore gets the fixed reason "not a folder". The check after `::fstat` has the same shape, so a file that is not regular or has another link count than 1 gets its own fixed text. The accepted and refused cases are the same as before, and the descriptor is still closed on both refusals.

Write failures need restraint. On a full disk every message fails, and one report per message would flood stderr in place of the log. I count the lost lines and report only the first one when it happens. The next line that is written completely ends the run, and `ReportLostLines` then prints the count and resets it. If three messages hit `ENOSPC` and the fourth succeeds, today nothing is said about the three. With the new lines stderr gets a `cannot write to the file` line with the path and "No space left on device", and later `Log: 3 line(s) lost or cut short`.

The wording "lost or cut short" is deliberate. The loop continues after a short write, so the beginning of a line may already be in the file when the next `::write` fails. Calling such a line simply lost would be wrong. I do not try to repair the fragment, since that would change the contents of the log.

The disk may also stay full until logging stops, and then no successful write would ever reveal the count. `CloseLocked` therefore calls `ReportLostLines` after closing an open descriptor. The destructor also closes the file, so `ReportLostLines` uses `std::fprintf` directly and allocates no string of its own. I leave the path out of this message, because the file name may already have been replaced when the old file is closed.

The counter would naturally be a member, but the class declaration stays as it is, so it lives at file scope. The program has one global writer, which makes a single count adequate. It is a `std::atomic`, because separate `CHVLog` objects hold separate mutexes. Its constant initialization also makes it usable by start-up code that logs early. If two writers existed at once, a success in one would end the run of the other, which affects only the diagnostic text.

A test should capture stderr and pin the open failures: an empty name, a parent that is a plain file, and a directory at the log path. Each should return false and give one line with the path and a reason. A path with a line break should still give one line. For the write side, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes to a regular file fail. Several messages should then give one failure line, and raising the limit or stopping the log should give the count once. A normal run should leave stderr empty.

@@ -4,16 +4,19 @@
  * return before any formatting while logging is off. Each message is escaped and given its time
  * and thread prefix outside the lock, then written under m_mutex, retrying after interruptions and
  * short writes, so lines of different threads never mix. OpenLocked and CloseLocked expect the
- * caller to hold m_mutex.
+ * caller to hold m_mutex. The log cannot record its own failures, so these go to stderr: why a
+ * file could not be opened, the first write that failed, and how many lines were affected.
  */
 #include "logging/CHVLog.h"
 
 #include "logging/HVLogText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace LOGGER {
@@ -23,6 +26,40 @@
 HV_LOG_CONSTINIT CHVLog g_HVLog;
 
 namespace {
+
+// Log lines that failed since the last complete write. The program has one writer, so one count
+// is enough; it is atomic because every CHVLog object has a mutex of its own.
+std::atomic<unsigned long> g_nLostLines{0};
+
+std::string ErrorText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+// One line on stderr: what was tried, on which path, and why it failed.
+void ReportFailure(std::string_view strWhat, std::string_view strPath, std::string_view strReason)
+{
+    std::string strText = "Log: ";
+    strText += strWhat;
+    strText += " \"";
+    strText += strPath;
+    strText += "\": ";
+    strText += strReason;
+    // A path can hold control characters, so it is escaped like any log message.
+    std::string strLine;
+    HVLogText::AppendOneLine(strLine, strText);
+    strLine += '\n';
+    (void)std::fputs(strLine.c_str(), stderr);
+}
+
+// Ends a run of failed writes: tells how many lines it cost and starts the count anew.
+void ReportLostLines()
+{
+    const unsigned long nLost = g_nLostLines.exchange(0);
+    if (nLost != 0) {
+        (void)std::fprintf(stderr, "Log: %lu line(s) lost or cut short\n", nLost);
+    }
+}
 
 // mkdir -p with mode 0700 for what it creates.
 bool EnsureFolder(const std::string& strFolder)
@@ -39,6 +76,7 @@
         }
         const std::string strPart = strFolder.substr(0, pos);
         if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportFailure("cannot create the folder", strPart, ErrorText(errno));
             return false;
         }
     }
@@ -46,7 +84,15 @@
     {
     };
     // mkdir gives EEXIST for a plain file too, so the result must be confirmed as a folder.
-    return ::stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(strFolder.c_str(), &st) != 0) {
+        ReportFailure("cannot examine the folder", strFolder, ErrorText(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ReportFailure("cannot use the folder", strFolder, "not a folder");
+        return false;
+    }
+    return true;
 }
 
 std::string_view BaseName(const char* pszPath)
@@ -125,6 +171,7 @@
 bool CHVLog::OpenLocked()
 {
     if (m_strPath.empty()) {
+        ReportFailure("cannot open the file", m_strPath, "no file name was set");
         return false;
     }
     const size_t slash = m_strPath.find_last_of('/');
@@ -137,12 +184,19 @@
     const int fd =
         ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
+        ReportFailure("cannot open the file", m_strPath, ErrorText(errno));
         return false;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0) {
+        ReportFailure("cannot examine the file", m_strPath, ErrorText(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        ReportFailure("cannot use the file", m_strPath, "not a plain file with a single name");
         ::close(fd);
         return false;
     }
@@ -165,6 +219,8 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+        // Without a later successful write, this is the last chance to tell the count.
+        ReportLostLines();
     }
 }
 
@@ -190,11 +246,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;  // a full disk loses log lines, never the program's work
+            // A full disk loses log lines, never the program's work. Only the first failure of a
+            // run is reported at once, so that a long outage does not flood stderr.
+            const int nError = errno;
+            if (g_nLostLines.fetch_add(1) == 0) {
+                ReportFailure("cannot write to the file", m_strPath, ErrorText(nError));
+            }
+            return;
         }
         p += n;
         nLeft -= static_cast<size_t>(n);
     }
+    ReportLostLines();
 }
 
 void CHVLog::Log(const char* pszFormat, ...)
